The drag replay in the editing benchmark only moves the brightness bar. It calls a picture shown as soon as the worker delivers it, without drawing it, and its counters hold just the final iteration's figures. Sharpness, motion blur and free rotation should get a drag replay too. Every delivered picture should be drawn into the pane before the lag is taken, with lag and step counts averaged over the iterations and the worst lag reported beside them. BM_DragReplay keeps its name and its 100 positions. A failed computation should end the benchmark with an error in the drags and single steps alike.

The drag replay is meant to tell how far the preview trails the slider, and its comment defines lag_ms as the time from the last position to its picture shown. The callback given to EnhanceWorker does not show anything, though. It notes the brightness, reads the clock and increments steps, and the bitmap inside the outcome is thrown away. The figure therefore covers the recomputation and the delivery but leaves out the fitted redraw, which RunStep does measure through Redraw. I want the drag to do the same work per delivered picture as a single step does.

The second gap is coverage. The only drag moves brightness from 1 to 100, while the single-step benchmarks also time sharpness, motion blur and free rotation. How well a newer request cancels a running one depends on the step, because each has its own loops over the rows. ComputeEnhancement promises that every step stops within a band of rows once cancelled, and a drag per step is the natural way to see whether that holds up in practice. One brightness drag says little about the other three.

The third problem is in the counters. lag_ms and steps are plain assignments inside the iteration loop, and the benchmark runs three iterations, so each iteration overwrites the one before it. If the three lags were 40, 90 and 60 ms, the report today would say 60 and nothing would hint at the 90. With the new code the same three values give an average of about 63.3 in lag_ms and 90 in lag_max_ms. I accumulate outside the loop and let benchmark::Counter::kAvgIterations do the division for the two averages, while the maximum stays a plain value.

For the drags themselves I turn the body into RunDrag, which takes the starting settings, a pointer to the EnhanceSettings member that the bar moves, and the last position. The positions run from one past the starting value up to the last one. For brightness the start is 0 and the last is 100, so the requests carry the positions 1 to 100 exactly as now. Motion blur starts from its default of 1 with motionOnly set, so moving to 10 posts nine requests, 2 to 10. A separate callback and loop for each bar would repeat the part that is easiest to get wrong, and a member pointer is enough to tell the bars apart.

I considered giving every bar 100 positions, but ProcessingError has a kBadArgument for settings outside their range, and I do not know the upper ends of the sharpness, blur and rotation bars. The single-step benchmarks already use 3, 10 and 15 for them, so I stop the drags there. The sharpness drag is consequently short, with just three requests, but three quick requests still exercise cancellation. If the bars turn out to reach further, the last position is a single argument to raise. Because the positions only go up, the last one occurs once in a drag, so waiting for shownPosition to equal last remains a sound end condition.

Drawing inside the callback is also the realistic place for it. The worker hands outcomes over on the thread that owns it, so Redraw runs between slider events and holds up the next processEvents call, much as it probably does in the panel. The clock is read after the redraw, which makes lastShown mean what its name says. The PreviewPicture, the ScaledPictureCache and the pane are set up once before the iterations, the way RunStep does it, so preparing the surface is not timed. I repeat those few setup lines instead of wrapping them in a type, since there are only two users and Redraw already holds the shared work.

Failures need care in both places. In RunStep, a failed result calls SkipWithError and then carries on to take value() from the same result. That trips the assertion in Result, or throws from std::get when assertions are off, so the error message never gets to do its job. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so a break belongs there.

In the drag, a failed outcome is currently counted as an ordinary step, because the callback never looks at outcome.picture. The new callback draws and counts only when there is a picture, and otherwise sets failed. It still records the position in either case. If the final request fails, shownPosition therefore reaches last, the waiting loop ends, and the benchmark stops with the same "no picture" error. Cancelled computations do not come into this, since the worker drops them unseen.

That last point also makes the old comment on steps inaccurate: it speaks of how many recomputations ran, but cancelled ones never reach the callback. I reword it to the number of pictures shown per drag. The counter keeps its name, and so does lag_ms, so anything reading them still finds them, although both are now averages and the lag includes drawing. BM_DragReplay also keeps its name for brightness, and its time will probably rise a little because of the redraws, so its older figures are not directly comparable.

There is no assertion to write in a benchmark, but a run should show a few things. Each drag should finish, steps should lie between 1 and the number of positions posted, and lag_max_ms should never be below lag_ms. For sharpness that bound on steps is 3, and for free rotation it is 15. I also include algorithm and utility directly, because the code uses std::max and std::move, and std::min in Redraw, and should not depend on other headers for them.

@@ -1,6 +1,7 @@
 // The enhancement panel on a 12-megapixel photo: each step recomputed from
-// the base and redrawn into a 1000 x 700 pane, and a 100-position slider drag
-// replayed through the worker as fast as the events come.
+// the base and redrawn into a 1000 x 700 pane, and for each step a slider drag
+// replayed through the worker as fast as the events come, with every picture
+// it delivers redrawn as well.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "imaging/bitmap_conversion.h"
 #include "preview/editing/enhance_pipeline.h"
@@ -45,7 +48,10 @@
   QImage pane(kPane, QImage::Format_RGB32);
   for (auto _ : state) {
     auto edited = ComputeEnhancement(Photo(), settings);
-    if (!edited) state.SkipWithError("no picture");
+    if (!edited) {
+      state.SkipWithError("no picture");
+      break;
+    }
     Redraw(picture, cache, pane, std::move(edited).value());
   }
 }
@@ -59,32 +65,66 @@
 BENCHMARK(BM_MotionBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeRotation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 brightness positions posted as fast as the event loop takes them; the
-// counter "lag_ms" is the time from the last position to its picture shown,
-// "steps" how many recomputations ran.
-void BM_DragReplay(benchmark::State& state) {
+// One bar dragged from its position in `start` to `last`, every position
+// posted as fast as the event loop takes them. The counter "lag_ms" is the
+// time from the last position to its picture drawn, "steps" how many pictures
+// were shown, both averaged over the drags; "lag_max_ms" is the worst lag.
+void RunDrag(benchmark::State& state, const EnhanceSettings& start, int EnhanceSettings::*bar, int last) {
   const auto base = std::make_shared<const Bitmap>(Photo());
+  PreviewPicture picture;
+  picture.Replace(DibFromBitmap(Photo()));
+  ScaledPictureCache cache;
+  QImage pane(kPane, QImage::Format_RGB32);
+  double lagSum = 0, lagMax = 0;
+  int steps = 0;
   for (auto _ : state) {
-    int shownPosition = -1, steps = 0;
+    int shownPosition = start.*bar;
+    bool failed = false;
     QElapsedTimer clock;
     qint64 lastEvent = 0, lastShown = 0;
     EnhanceWorker worker([&](EnhanceOutcome outcome) {
-      shownPosition = outcome.settings.brightness;
+      if (outcome.picture) {
+        Redraw(picture, cache, pane, std::move(outcome.picture).value());
+        ++steps;
+      } else {
+        failed = true;
+      }
+      shownPosition = outcome.settings.*bar;
       lastShown = clock.nsecsElapsed();
-      ++steps;
     });
+    EnhanceSettings settings = start;
     clock.start();
-    for (int position = 1; position <= 100; ++position) {
-      worker.Request({base, {.brightness = position}, 1});
+    while (settings.*bar < last) {
+      ++(settings.*bar);
+      worker.Request({base, settings, 1});
       lastEvent = clock.nsecsElapsed();
       QCoreApplication::processEvents();
     }
-    while (shownPosition != 100) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.counters["lag_ms"] = double(lastShown - lastEvent) / 1e6;
-    state.counters["steps"] = steps;
+    while (shownPosition != last) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failed) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    const double lag = double(lastShown - lastEvent) / 1e6;
+    lagSum += lag;
+    lagMax = std::max(lagMax, lag);
   }
+  state.counters["lag_ms"] = benchmark::Counter(lagSum, benchmark::Counter::kAvgIterations);
+  state.counters["lag_max_ms"] = lagMax;
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
+
+// Brightness takes 100 positions; the others stop where their single step is measured.
+void BM_DragReplay(benchmark::State& state) { RunDrag(state, {}, &EnhanceSettings::brightness, 100); }
+void BM_DragReplaySharpness(benchmark::State& state) { RunDrag(state, {}, &EnhanceSettings::sharpness, 3); }
+void BM_DragReplayMotionBlur(benchmark::State& state) {
+  RunDrag(state, {.motionOnly = true}, &EnhanceSettings::motionBlur, 10);
+}
+void BM_DragReplayFreeRotation(benchmark::State& state) { RunDrag(state, {}, &EnhanceSettings::rotation, 15); }
 BENCHMARK(BM_DragReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DragReplaySharpness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DragReplayMotionBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DragReplayFreeRotation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace orvane
